When two gadget settings changes arrive close together, the two calls to update_menu_bar_item can overlap, and the one working from older settings may finish last. The status item can then stay in the panel although the user has switched it off, or lose a title it should show. Overlapping updates should end with the item, its title and the window's visibility matching the newest settings.

update_menu_bar_item copies the gadget settings first and raises title_generation afterwards. A thread can therefore be paused between the two steps, holding old settings, and then take a higher generation than a call that read newer ones. The main-thread work also never looks at the generation. The removal, the block that fills made and the clearing of the title for GadgetTitle::Icon all run in whatever order they reach the main thread. The header allows calls from any thread, and both the start-up code and the code in gadget_status.cpp call this function, so an overlap is possible.

Suppose title_generation is 4. Call A copies settings with menu_bar true and is paused. The user switches the item off, and call B copies menu_bar false, raises the generation to 5 and removes the item. A then resumes, raises the generation to 6 and goes on to the block that presumably creates the item. The item is back although the saved setting is off, and A even counts as the latest call. Raising the generation first turns this into two harmless cases. If A takes 5 before B takes 6, A's main-thread work finds 6 instead of 5 and returns if it runs after B's increment. If A takes its number after B, it reads the settings after B's save and sees menu_bar false itself.

Both parts are needed. The order of increment and copy guarantees that the latest call never holds older settings than the calls it supersedes, and the check makes the older calls stand back. The check belongs inside the main-thread functions because they run one after another there. If a newer call raises the number just after an older one has passed the check, the newer call's own main-thread work still comes later and corrects the result. A mutex around the whole function looks simpler, but it can deadlock: a worker would hold it while waiting in run_on_main_sync, and the main thread could be waiting for the same mutex.

I move hide_window into the same main-thread function as the removal, so that one check covers both and a superseded "off" does not close the window. The item still goes before the window is hidden, and hide_window is already called on the main thread elsewhere. In the creation path, a superseded call leaves made as success, so it logs no warning about an item it did not try to make. The title clearing is posted without waiting, so its function must hold the check by value, including the shared pointer to Gadget. The two synchronous functions can take it by reference.

A test can use an application whose run_on_main_sync, before it runs the first function it is given, saves menu_bar false and calls update_menu_bar_item again. Afterwards there should be no item. The opposite order should leave the item in place and a visible window open. A third case should delay the clearing for Icon until a later call for Cpu has set its title, and expect that title to remain. Single calls should give the same results as today.

@@ -129,25 +129,32 @@
   auto gadget = app.try_state<Gadget>();
   auto app_state = app.try_state<state::AppState>();
   if (!gadget || !app_state) return;
+  // Raised before the settings are read, so the latest call never works from older settings than the
+  // calls it supersedes. Raised before any branch, so the title updates of earlier calls end also
+  // when the item is switched off or shows only its icon.
+  const std::uint64_t generation = ++gadget->title_generation;
   const GadgetSettings settings = state::settings_snapshot(*app_state).gadget;
-  // Raised before any branch, so the title updates of earlier calls end also when the item is
-  // switched off or shows only its icon.
-  const std::uint64_t generation = ++gadget->title_generation;
+  // Asked on the main thread, where the work of overlapping calls runs one after another. A
+  // superseded call leaves the item and the window to the later one.
+  const auto superseded = [gadget, generation] { return gadget->title_generation.load() != generation; };
 
   if (!settings.menu_bar) {
-    // Waits for the main thread, so the item is gone before the window is hidden.
-    app.run_on_main_sync([&app] {
+    // The item goes before the window is hidden; both happen in one turn of the main thread, so one
+    // check covers them.
+    app.run_on_main_sync([&app, &superseded] {
+      if (superseded()) return;
       auto trays = app.try_state<framework::plugins::Trays>();
       if (trays && trays->get(kItemId) && trays->remove(kItemId)) log::info(kTarget, "gadget menu bar item removed");
+      hide_window(app);
     });
-    hide_window(app);
     return;
   }
 
   // Starts as success and is written on the main thread. The call below waits, which keeps the
-  // reference valid and the result ready for the check.
+  // references valid and the result ready for the check. A superseded call leaves it a success.
   Status made;
-  app.run_on_main_sync([&app, &made] {
+  app.run_on_main_sync([&app, &made, &superseded] {
+    if (superseded()) return;
     auto trays = app.try_state<framework::plugins::Trays>();
     if (!trays) {
       made = Error("no tray support");
@@ -169,7 +176,10 @@
   if (settings.title == GadgetTitle::Icon) {
     // The title left by an earlier kind has to be cleared, since no updater runs for the icon
     // alone.
-    app.run_on_main([&app] {
+    // Nothing waits for this, so the check is held by value. A later call may have set a title by
+    // the time it runs.
+    app.run_on_main([&app, superseded] {
+      if (superseded()) return;
       if (auto icon = item(app)) (void)icon->set_title(std::nullopt);
     });
     return;
